The picture table must keep the order of the InterfacePicture enumeration, but the compiler does not enforce this. If a row is left out, the file still compiles: later pictures take their neighbour's name and size, and the last row ends up with a null name and zero size. If rows within a run of twelve pitch classes change places, a key silently lights up as the wrong note. The build should fail with a readable message when a row is missing or incomplete, or when a pitch-class run does not match its enumerators. Pictures, names and sizes must stay as they are.

The table returned by getInterfacePictureTable is indexed by the enumerator's value, so its correctness depends entirely on the order of its rows. The present comment says so itself: a row in the wrong place gives a picture another one's name and size, and a missing last row still compiles. The array has a fixed length of numInterfacePictures, and aggregate initialisation accepts fewer rows than that. Too many rows are already a compile error, so only a missing or misplaced row can slip through.

The two pitch-class runs are the most fragile part. getNoteGuideHeldPicture and getOctaveGuideHighlightPicture add an offset to the first enumerator of a run and trust that the row found there belongs to that pitch class. The keyboard guide calls the first one with note % 12, so a shifted run would mark the wrong note for the user. Nothing would crash, because a neighbouring row is a perfectly valid picture.

All the information needed to detect this is constant: the names are string literals and the sizes are integer literals. I can therefore make the table static constexpr and let static_assert examine it in the function that defines it. The function still returns a const reference to an object with static storage, so callers get the same type and the same contents.

I consider pairing each row with its enumerator and building the table from those pairs. That would also catch two single rows that have changed places, but it means rewriting each of the 41 rows, and the rows in the runs have no enumerators of their own apart from the first. Checking the existing rows is much smaller and leaves the data untouched. The price is that a swap between two rows outside the runs still compiles, and I want the comment above the table to say that openly. A test that compares names with enumerators remains the right guard for that case.

The first check, hasCompleteRows, requires each row to have a non-empty name and a positive width and height. This catches a row left out anywhere, not just at the end. If the ApplicationIcon row disappears, for example, the rows after it move up by one, and row 40 is filled with a null name and zero size. Today that compiles; with the check, the build stops with a message about a missing or incomplete row.

The second check, isRunInPlace, deals with position. The names in a run end in a two-digit pitch class, so the expected name is the stem followed by 00 to 11. Suppose the rows OctaveGuideHighlight10 and OctaveGuideHighlight11 are swapped. Under the present lines, pitch class 11 gives row 40, and row 40 then holds OctaveGuideHighlight10, so the key B gets the highlight of A sharp. Under the new lines, the loop reaches pitch class 10, finds a name ending in 11, and the static_assert fails. The same check fails if a new row above a run is not matched by an enumerator above that run, because the whole run is then displaced.

I also compare each row's size with the size of the first row in its run. The pictures of a run differ only in pitch class, and the last rows of the table all have 900 by 372. A different size in one of the twelve would most likely be a typing mistake, and it costs only one more condition in the same loop.

The check should examine the rows that the lookups really select, not a second version of the same arithmetic. For that reason I move the offset calculation into getRunPicture, and both the pitch-class functions and isRunInPlace go through it. The results stay the same. Pitch class 14 wraps to 2, and 15 + 2 still gives row 17. Pitch class -1 wraps to 11, and 29 + 11 still gives row 40.

There are two edge cases inside the name comparison. A row that was left out has a null name, and dereferencing it during constant evaluation would produce an obscure error about a non-constant expression next to the useful message. isRunName therefore returns false for a null name before it reads any character. A name shorter than the stem is safe as well, because its terminator differs from the next stem character and the loop stops there. The terminator is also required after the two digits, so a name with three digits such as NoteGuideHeld127 cannot pass as a member of the run.

The language version affects how I write the helpers. Loops in constexpr functions need C++14, which the project probably already meets because of JUCE. The iterators of std::array are constexpr only from C++17, however, so I loop with an index and use the const operator[], which is constexpr in C++14. toIndex and wrapPitchClass only need the constexpr keyword, and their runtime behaviour does not change.

The static_asserts are themselves the test for the faults they cover, since a broken table never produces a binary. At runtime, tests should still pin down the mapping seen by callers: pitch class 11 gives NoteGuideHeld11 at 84 by 32, and pitch class -1 gives OctaveGuideHighlight11 at 900 by 372. Such expectations already exist for both functions and should hold unchanged. The introductory comment has to mention the checks too, so that whoever adds a picture knows what a failed build is telling them.

@@ -3,7 +3,8 @@
  * decoded image. The enumerator's value is the row number in one static table, so both must keep
  * the same order. getInterfacePicture reads the row, finds the PNG in the resource bundle and has
  * JUCE decode it. The two pitch-class functions rely on the runs of twelve enumerators and only
- * add an offset to the first of a run.
+ * add an offset to the first of a run. The compiler checks the table: the build fails when a row
+ * is missing or incomplete, or when a run does not lie where its enumerators put it.
  */
 #include "ui/InterfacePictures.h"
 
@@ -13,18 +14,65 @@
 {
 namespace
 {
-int toIndex (InterfacePicture picture) { return static_cast<int> (picture); }
+using PictureTable = std::array<InterfacePictureInfo, numInterfacePictures>;
+
+constexpr int toIndex (InterfacePicture picture) { return static_cast<int> (picture); }
 
 // The remainder of a negative number is negative in C++, hence the added 12: -1 gives -1 + 12 = 11
 // (B), and 14 gives 2 (D).
-int wrapPitchClass (int pitchClass) { return ((pitchClass % 12) + 12) % 12; }
+constexpr int wrapPitchClass (int pitchClass) { return ((pitchClass % 12) + 12) % 12; }
+
+// Used by the pitch-class functions and by the check of the runs, so that the check looks at the
+// very rows the functions select.
+constexpr InterfacePicture getRunPicture (InterfacePicture first, int pitchClass)
+{
+    return static_cast<InterfacePicture> (toIndex (first) + wrapPitchClass (pitchClass));
+}
+
+// Wherever a row is left out, the rows after it move up and the last one is empty.
+constexpr bool hasCompleteRows (const PictureTable& table)
+{
+    // By index, because the iterators of std::array are constexpr only from C++17.
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const auto& row = table[i];
+        if (row.name == nullptr || row.name[0] == '\0' || row.width <= 0 || row.height <= 0)
+            return false;
+    }
+    return true;
+}
+
+// True when the name is the stem and the pitch class in two digits, such as NoteGuideHeld07.
+constexpr bool isRunName (const char* name, const char* stem, int pitchClass)
+{
+    if (name == nullptr)
+        return false;
+    for (; *stem != '\0'; ++name, ++stem)
+        if (*name != *stem)
+            return false;
+    return name[0] == '0' + pitchClass / 10 && name[1] == '0' + pitchClass % 10 && name[2] == '\0';
+}
+
+// True when the twelve rows from first on are named for pitch classes 0 to 11 and share one size.
+constexpr bool isRunInPlace (const PictureTable& table, InterfacePicture first, const char* stem)
+{
+    const auto& firstRow = table[static_cast<size_t> (toIndex (first))];
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+    {
+        const auto& row = table[static_cast<size_t> (toIndex (getRunPicture (first, pitchClass)))];
+        if (! isRunName (row.name, stem, pitchClass) || row.width != firstRow.width || row.height != firstRow.height)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 const std::array<InterfacePictureInfo, numInterfacePictures>& getInterfacePictureTable()
 {
-    // A row in the wrong place gives a picture another one's name and size. A missing last row
-    // would still compile, leaving a null name and zero size.
-    static const std::array<InterfacePictureInfo, numInterfacePictures> table { {
+    // A row in the wrong place gives a picture another one's name and size. The checks below the
+    // table catch a missing row and a run out of place, but not two rows outside the runs that
+    // have changed places.
+    static constexpr PictureTable table { {
         { "AboutPicture", 1200, 800 },
         { "ApplicationIcon", 512, 512 },
         { "TuningPaneBackground", 2160, 458 },
@@ -67,6 +115,11 @@
         { "OctaveGuideHighlight10", 900, 372 },
         { "OctaveGuideHighlight11", 900, 372 },
     } };
+    static_assert (hasCompleteRows (table), "A row of the picture table is missing or incomplete");
+    static_assert (isRunInPlace (table, InterfacePicture::noteGuideHeldFirst, "NoteGuideHeld"),
+                   "The NoteGuideHeld rows do not match their enumerators");
+    static_assert (isRunInPlace (table, InterfacePicture::octaveGuideHighlightFirst, "OctaveGuideHighlight"),
+                   "The OctaveGuideHighlight rows do not match their enumerators");
     return table;
 }
 
@@ -86,14 +139,13 @@
 InterfacePicture getNoteGuideHeldPicture (int pitchClass)
 {
     // Pitch class 14 wraps to 2; the run starts at 15, so the result is row 17, NoteGuideHeld02.
-    return static_cast<InterfacePicture> (toIndex (InterfacePicture::noteGuideHeldFirst) + wrapPitchClass (pitchClass));
+    return getRunPicture (InterfacePicture::noteGuideHeldFirst, pitchClass);
 }
 
 InterfacePicture getOctaveGuideHighlightPicture (int pitchClass)
 {
     // The run starts at 29, so pitch class 11 gives 40, the last row of the table.
-    return static_cast<InterfacePicture> (toIndex (InterfacePicture::octaveGuideHighlightFirst)
-                                          + wrapPitchClass (pitchClass));
+    return getRunPicture (InterfacePicture::octaveGuideHighlightFirst, pitchClass);
 }
 
 juce::Image getInterfacePicture (InterfacePicture picture)
